In the FormatChecked tests, the checks for refused formats repeat one full assertion for each format, even where the arguments are identical and the format string alone differs. Where several such formats share the same arguments, in the mismatch list and in the numbered conversions test, the expectation should be stated once. Every format must still be checked, and a failure must still name its format.

The mismatch list states the same expectation again and again: one failed check is reported and `gen::FormatChecked` returns no value. Six of those statements pass the single argument 5 and differ only in the format: `"%s"`, `"%d %d"`, `"%ld"`, `"%f"`, `"%n"` and `"%"`. They are interleaved with statements that pass other arguments, so a reader has to compare whole lines to see what varies. The numbered conversions test has the same pattern in two groups of three, one passing 1 and 2 and the other passing only 1.

I group the formats by their arguments and loop over each group, with the expectation written once in the loop body. The formats fit in a braced list of string literals, which a range-based `for` reads as `const char*`, so no new type or named table is needed. A macro wrapping the assertion would shorten each line, but it would still repeat the arguments and would hide `EXPECT_ASSERTS` behind another name. A table that also held the arguments does not suit `FormatChecked`, because it is a template over its argument types. For that reason the checks that pass `"five"`, or that pass 5 and 6, stay as single statements, as does the null format.

A loop has one cost. `EXPECT_ASSERTS` puts the source text of its statement into the failure message, and inside a loop that text shows the variable `format` instead of the literal. The line number is also shared by the whole group. I therefore put `SCOPED_TRACE(format)` at the start of each loop body, so a failure still names the format at fault. The checks are non-fatal expectations, so one failing format does not stop the ones after it.

Take `"%f"` with 5. Today it has its own statement, and the call is refused because the conversion reads a double while the argument is an int; one report is expected. In the loop the call receives the same format and the same int, so the expectation is identical, and a failure carries the trace `%f`. Likewise `"%1$d"` with 1 and 2 is refused because it reads one argument while two are given, and it now sits beside `"%2$d"` and `"%1$d %d"`, which take the same pair. `EXPECT_ASSERTS` clears earlier reports before it runs its statement, so the expected count of 1 holds for each pass of a loop separately.

The comment above the numbered checks lists its reasons in the old order and does not mention the leftover argument. Once the formats are grouped, that order no longer matches, so I give each group its own comment with the reasons in the order of its formats. No new case is needed: what matters is that all twelve regrouped formats keep their exact arguments and the expected count of one report.

@@ -15,15 +15,13 @@
     EXPECT_EQ(gen::FormatChecked("%7.3f", 1.5).value(), "  1.500");
     EXPECT_EQ(gen::FormatChecked("100%%").value(), "100%");
     // Each mismatch is reported and formats nothing.
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%s", 5)));
+    for (const char* format : {"%s", "%d %d", "%ld", "%f", "%n", "%"}) {
+        SCOPED_TRACE(format);
+        EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked(format, 5)));
+    }
     EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%d", "five")));
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%d %d", 5)));
     EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%d", 5, 6)));
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%ld", 5)));
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%f", 5)));
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%n", 5)));
     EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%*d", 5, 6)));
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%", 5)));
     EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked(nullptr)));
     // A field a data file could make gigabytes wide.
     EXPECT_EQ(gen::FormatChecked("%999d|%.999s", 1, "x").value().size(), 999u + 1 + 1);
@@ -41,13 +39,16 @@
     EXPECT_EQ(gen::FormatChecked("%2$s=%1$d (%2$s)", 7, "x").value(), "x=7 (x)");
     EXPECT_EQ(gen::FormatChecked("%1$s %2$.2f %3$5.1f %2$.2f", "w", 1.0, 2.0).value(), "w 1.00   2.0 1.00");
     EXPECT_EQ(gen::FormatChecked("%10d|%05d", 1, 2).value(), "         1|00002");
-    // A gap, a mix with unnumbered conversions, one argument read as two kinds, a zero.
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%2$d", 1, 2)));
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%1$d %d", 1, 2)));
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%d %1$d", 1)));
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%1$d %1$s", 1)));
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%0$d", 1)));
-    EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked("%1$d", 1, 2)));
+    // A gap, a mix with an unnumbered conversion, an argument left over.
+    for (const char* format : {"%2$d", "%1$d %d", "%1$d"}) {
+        SCOPED_TRACE(format);
+        EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked(format, 1, 2)));
+    }
+    // A mix that starts unnumbered, one argument read as two kinds, a zero.
+    for (const char* format : {"%d %1$d", "%1$d %1$s", "%0$d"}) {
+        SCOPED_TRACE(format);
+        EXPECT_ASSERTS(1, EXPECT_FALSE(gen::FormatChecked(format, 1)));
+    }
 }
 
 TEST(FormatChecked, FormatsIntoABufferCutToFitAndAlwaysTerminated)
